The download tests never send a Content-Encoding header. Cover two outcomes for the connection, string and file readers: a body marked as identity arrives unchanged, and a body in a coding the client cannot read is refused with kUnsupportedEncoding and no content. Otherwise undecoded bytes could pass as a good download unnoticed.

The download interface promises a distinct result, kUnsupportedEncoding, when an answer's Content-Encoding is one the client does not read, and it treats "identity" as the body as it is. The download tests check neither promise. The last row of the body length table covers a header name in other letter case, where `content-length: 10` in front of 50 bytes counts as no length, but it says nothing about codings. If a reader ignored the header and stored the raw bytes as a success, these tests would still pass.

The identity half fits the existing table, because its expectations are the ordinary ones: result 0, the same 50 bytes, and a progress maximum taken from the length. I write the value as `Identity`, since coding names are compared without regard to letter case, unlike the header name in the row before it. That row expects a maximum of 0 for its 50 bytes, while the new one expects 50, so it also shows that the coding header does not disturb the length.

The refusal does not fit the table, which expects the body that was sent to come back, so it gets a test of its own that runs all three readers. I use two values: `br`, a single unknown name, and `gzip, br`, a list that contains a name the client does read. The list matters because a loose match on `gzip` would accept it, while the interface counts any list of several codings as unknown. For either value, the answer carries the bytes `coded`, and the test expects kUnsupportedEncoding and an empty body. The server then holds the connection open, so a reader that tried to read until the peer closes would fail with another result.

The interface does not say whether the begin call reaches the sink before the coding is refused, so I do not pin that down. I only require that no status 6 call is made, because that would announce a completed download, and that the usual sink protocol and the closing of the file still hold. Valid gzip and deflate bodies need encoded sample data and are a separate matter from these two outcomes.

@@ -173,6 +173,9 @@
          big, 300000, 0, 0},
         {"content-length in other letter case is no length",
          Script().Send("HTTP/1.0 200 OK\r\ncontent-length: 10\r\n\r\n" + fifty), fifty, 0, 0, 0},
+        {"identity coding, in any letter case, is the body as it is",
+         Script().Send("HTTP/1.0 200 OK\r\nContent-Encoding: Identity\r\nContent-Length: 50\r\n\r\n" + fifty), fifty,
+         50, 0, 0},
     };
     for (const Case& c : cases) {
         for (Reader reader : kReaders) {
@@ -195,6 +198,25 @@
             // each byte stored, such as 60 in the short case and 150 for the file in the long one.
             ExpectProgress(reader, sink, c.max, static_cast<ULONG>(c.body.size()), expected == 0);
             EXPECT_EQ(server.Finish().size(), 1u);
+        }
+    }
+}
+
+TEST(Download, UnreadableContentCodingIsRefused) {
+    // A list of codings is refused as a whole, even when it names one that the client reads.
+    for (const char* coding : {"br", "gzip, br"}) {
+        for (Reader reader : kReaders) {
+            SCOPED_TRACE(std::string(coding) + " / " + Name(reader));
+            std::string head = std::string("HTTP/1.0 200 OK\r\nContent-Encoding: ") + coding + "\r\n\r\n";
+            ScriptedServer server({Script().Send(head + "coded").HoldOpen(15000)});
+            RecordingSink sink;
+            Outcome outcome = Download(reader, server.Url(), &sink);
+            EXPECT_EQ(outcome.result, kUnsupportedEncoding);
+            EXPECT_EQ(outcome.body, "");
+            EXPECT_TRUE(outcome.fileClosed);
+            ExpectProtocol(reader, sink);
+            // Whether the begin call comes first is left open; the end call must not come.
+            for (const ProgressCall& call : sink.calls) EXPECT_NE(call.statusCode, 6u);
         }
     }
 }
